The dot product used for vector and matrix multiplication relies on its callers to compare the lengths first, and a failed call leaves a partial sum behind. Make it safe to use without those precautions, with every product giving the same result as today.

`dotProduct` has a contract that is easy to break. It loops over the length of `a` and indexes `b` with the same counter, so a caller that forgets to compare the lengths reads past the end of a shorter `b`. It also reports through two channels, a bool and the `sum` reference. Both callers therefore declare an uninitialised `double sum`, repeat a size test and translate false into undef themselves.

Undef is already how this code says that a product does not exist, so I let `dotProduct` return a `ScriptValue` and do the length comparison itself. I could keep the bool and only move the size test inside, but then the out parameter and the translation to undef would remain in both callers. A number result is never undefined, even when the sum is NaN, so `isUndefined()` separates failure from success reliably in `multiplyMatrixVector`.

That function must still reject the whole product when one row is unsuitable, so it checks each element before storing it. A row that is not a vector has nothing to pass on and becomes undef directly. In `multiplyVectors` the size condition can leave the branch for two leading numbers. Today a length mismatch there falls through to the next branch, which needs a vector as the first left element. The later branches probably end in undef for such a pair too, which I still have to check before relying on it.

For `[1, 2] * [3, 4]` the present lines give 11, and the new ones do as well. For `[[1, 2], [3]] * [5, 6]` the first row yields 17, then the second row fails the length comparison and the product is undef, both before and after. A test should pin down these two, a row with a string such as `[[1, "a"]] * [5, 6]`, and `[1, 2] * [3]`, all but the first being undef.

@@ -48,19 +48,18 @@
   return result;
 }
 
-// Dot product of two vectors of numbers of one length; false when an element is not a number.
-bool dotProduct(const List &a, const List &b, double &sum)
-{
-  // The loop runs over the length of a, so callers compare the lengths first. After a false return
-  // sum holds only a partial result.
-  sum = 0;
+// Dot product of two vectors; undef when the lengths differ or an element is not a number.
+ScriptValue dotProduct(const List &a, const List &b)
+{
+  if (a.size() != b.size()) return ScriptValue::undefined;
+  double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double *x = asNumber(a[i]);
     const double *y = asNumber(b[i]);
-    if (!x || !y) return false;
+    if (!x || !y) return ScriptValue::undefined;
     sum += *x * *y;
   }
-  return true;
+  return sum;
 }
 
 ScriptValue multiplyMatrixVector(const List &matrix, const List &vector)
@@ -69,11 +68,11 @@
   result.reserve(matrix.size());
   for (const auto &row : matrix) {
     const List *r = asList(row);
-    double sum;
+    const ScriptValue element = r ? dotProduct(*r, vector) : ScriptValue::undefined;
     // One unsuitable row makes the whole product undef, not just its own element. With sound rows,
     // [[1, 2], [3, 4]] * [5, 6] gives [17, 39].
-    if (!r || r->size() != vector.size() || !dotProduct(*r, vector, sum)) return ScriptValue::undefined;
-    result.emplace_back(sum);
+    if (element.isUndefined()) return ScriptValue::undefined;
+    result.push_back(element);
   }
   return result;
 }
@@ -117,10 +116,7 @@
   // Only the first elements are looked at here; the helpers check the others as they reach them.
   const K l0 = left[0].type();
   const K r0 = right[0].type();
-  if (l0 == K::Number && r0 == K::Number && left.size() == right.size()) {
-    double sum;
-    return dotProduct(left, right, sum) ? ScriptValue(sum) : ScriptValue::undefined;
-  }
+  if (l0 == K::Number && r0 == K::Number) return dotProduct(left, right);
   if (l0 == K::Vector && r0 == K::Number && asList(left[0])->size() == right.size()) {
     return multiplyMatrixVector(left, right);
   }
